The checks of the `--json` output are hard to rely on. The main ones sit at the end of `quietVerboseAndJson`, so any failure in the quiet, normal or verbose checks hides them. They skip the second converted font, and look at one kind of font. Where the output is not valid JSON, the tests compare empty values and do not show why.

Test quiet and normal, verbose, and JSON output independently. Check both converted fonts in full, the files written, and the kind reported for shape fonts, unifonts and big fonts. An unreadable report should fail with its text and the parse error.

`quietVerboseAndJson` is one test function that covers the normal run, the quiet run, the verbose run, the JSON report, and finally the JSON report for an output folder that cannot be made. Qt Test leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. A changed summary line in the verbose output therefore means that no JSON check in that function runs at all. Scripts are the likely readers of the JSON report, so it should not depend on the wording of the text forms.

The second weakness is what happens when the JSON itself is broken. The present lines call `QJsonDocument::fromJson` without a `QJsonParseError` and index straight into the result. If standard output holds a stray line before the opening brace, `fromJson` returns a null document. Then `["files"][0]["reason"].toString()` is an empty string.

For the `--to shx` check that means a failure comparing an empty string with "already an SHX file". That message points at a wrong reason, while the real fault is that the report cannot be parsed. The same happens in the warnings check, where a broken document gives an array of size 0 instead of 3. In neither case does the failure show the output that caused it.

The third weakness is coverage. The folder holds `a.shx`, `b.shx` and `c.shx`, and `gone.shx` is named after it. The JSON checks look at entries 0, 1 and 3 of the list, but entry 2, which is `c.shx`, is never examined. A report that repeated the first font's output name or extents for a later font would pass.

I first consider leaving the function whole and only adding checks to it. That keeps the masking, and the function is already long. Three separate functions cost only a repeated setup, because `init` resets the test folder before each test function. The setup is three small files, so I put it in one private helper, `writeMixedFolder`, which returns a bool like `write` and is used inside `QVERIFY`.

For the parsing I want one place that all the JSON checks go through. A helper that returns the document cannot use `QVERIFY` itself, because that macro returns without a value on failure. So `readReport` fills a `QJsonDocument` and returns a bool, and the caller wraps it in `QVERIFY`. Before returning false it prints the parse error, its byte offset and the program's whole output with `qWarning`, which Qt Test places next to the failure.

`readReport` also insists that the document has a `files` array. Valid JSON of another shape would otherwise slip through to the same misleading comparisons of empty values. It does not check the exit code, because the callers differ there: the mixed folder ends with 1 and a clean conversion with 0. The `--to shx`, warnings and unmakeable folder checks do not compare the exit code of their JSON runs today, and I leave that as it is.

The case of the unmakeable folder needs care on Windows. It calls `runProgram` directly because `run` turns backslashes into slashes, which would spoil JSON escapes. Since `readReport` takes a finished `Run` and not the arguments, this check keeps its direct call and still gets the better failure message. It becomes a function of its own, and it also confirms that the failed run leaves the folder's entries as they were.

For the two converted fonts I compare the complete object, as the present code does for `a.shx`, after taking out `milliseconds`, which varies. The expected values follow from the font. The height is 8 units and an FNT cell is 128 units wide, so a horizontal vector of length 8 ends at x = 128. The vector of length 3 in `c.shx` ends at 3 / 8 * 128 = 48. Both lie on the baseline at y = 63.

The size is 80 bytes for both fonts, because each glyph is a single line. The header takes 48 bytes, the range count 2, one range 4, one offset 4, the record head 14 and the line 8. With the present lines, a report giving `c.shx` a `maxX` of 128 passes unnoticed. With the new loop, the comparison at index 2 expects 48 and fails.

I also compare `fntBytes` with the size of the file named by `output`. That ties the report to what is on disk, so the number cannot be right only on paper. A comparison of the folder's entries before and after the run then shows that exactly `in/a.fnt` and `in/c.fnt` have been added. It also shows that the broken `b.shx` has left nothing behind.

The kind is reported as "shape font" in the one entry compared today. The command line's names for the other two are "unifont" and "big font", from `fontKindName`. A small test writes one font of each kind with the existing builders, converts them in one run and checks the three names in input order. I check only the kind and the converted count there. The code page a big font is read with is a separate matter, and I do not want this test to depend on it.

The remaining JSON checks, for special files, warnings and `--to shx`, keep what they expect and only read the report through the helper. In the main test I call the array `files`, since the old local name `entries` would hide the `entries()` method that the test now needs. The loop over the two fonts carries an index, a name and an extent, so I use `std::tuple` and include its header explicitly.

No check is lost in the split. The normal and quiet checks stay together, because they compare the same folder with and without `-q`. The verbose test keeps its three line checks, and the comment about input order moves above the function it describes. The JSON test now starts from a folder without earlier FNT files, whereas before it ran over the results of the text runs. The outcome should still be `converted`, because the first normal run starts from the same state and converts the same two fonts.

@@ -5,6 +5,8 @@
 #include "TestFiles.h"
 
 #include <QtTest>
+
+#include <tuple>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -234,8 +236,9 @@
         QCOMPARE(compiled.out, QStringLiteral("Compiled 2 of 3 SHX and SHP fonts (1 skipped).\n"));
         QCOMPARE(read("out/a.shx"), read("in/a.shx"));
         QCOMPARE(read("out/b.shx"), read("b.shx"));
-        QCOMPARE(QJsonDocument::fromJson(run({"--json", "--to", "shx", "b.shx"}).out.toUtf8())["files"][0]["reason"]
-                     .toString(), QStringLiteral("already an SHX file"));
+        QJsonDocument document;
+        QVERIFY(readReport(run({"--json", "--to", "shx", "b.shx"}), document));
+        QCOMPARE(document["files"][0]["reason"].toString(), QStringLiteral("already an SHX file"));
     }
 
     // Every error with its place, nothing written; warnings alike, but the
@@ -309,11 +312,9 @@
         }
     }
 
-    void quietVerboseAndJson()
-    {
-        QVERIFY(write("in/a.shx", lineFont()));
-        QVERIFY(write("in/b.shx", "not a font"));
-        QVERIFY(write("in/c.shx", lineFont(3)));
+    void quietAndNormal()
+    {
+        QVERIFY(writeMixedFolder());
 
         // Not on a terminal: no progress line, nothing that moves the cursor.
         const Run normal = run({"in"});
@@ -330,8 +331,12 @@
         const Run quietOne = run({"--quiet", "in/a.shx", "one.fnt"});
         QCOMPARE(quietOne.exitCode, 0);
         QCOMPARE(quietOne.out + quietOne.err, QString());
-
-        // One line per font, in input order whatever finished first.
+    }
+
+    // One line per font, in input order whatever finished first.
+    void verboseListsFontsInOrder()
+    {
+        QVERIFY(writeMixedFolder());
         const Run verbose = run({"--verbose", "-j", "2", "in"});
         const QStringList lines = verbose.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
@@ -339,33 +344,80 @@
                      .match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith("in/c.shx -> in/c.fnt: shape font, 1 glyph"), qPrintable(lines[1]));
         QCOMPARE(lines[2], QStringLiteral("Converted 2 of 3 SHX fonts (1 failed)."));
+    }
+
+    void jsonReportsEveryInput()
+    {
+        QVERIFY(writeMixedFolder());
+        QStringList after = entries();
 
         const Run json = run({"--json", "in", "gone.shx"});
         QCOMPARE(json.exitCode, 1);
         QCOMPARE(json.err, QString());
-        const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QJsonDocument document;
+        QVERIFY(readReport(json, document));
         QCOMPARE(document["converted"].toInt(), 2);
         QCOMPARE(document["failed"].toInt(), 2);
-        const QJsonArray entries = document["files"].toArray();
-        QCOMPARE(entries.size(), 4);
-        QJsonObject a = entries[0].toObject();
-        QVERIFY(a.take("milliseconds").isDouble());
-        // Height 8: the vector of 8 runs from (0,63) to (128,63).
-        QCOMPARE(a, (QJsonObject{{"path", "in/a.shx"}, {"outcome", "converted"}, {"output", "in/a.fnt"},
-                                 {"kind", "shape font"}, {"glyphs", 1}, {"fntBytes", 80},
-                                 {"ranges", QJsonArray{QJsonArray{65, 65}}}, {"problems", QJsonArray()},
-                                 {"extents", QJsonObject{{"minX", 0}, {"minY", 63}, {"maxX", 128}, {"maxY", 63}}},
-                                 {"warnings", QJsonArray()}}));
-        const QJsonObject b = entries[1].toObject();
+        const QJsonArray files = document["files"].toArray();
+        QCOMPARE(files.size(), 4);
+
+        // Height 8: the vector of 8 runs from (0,63) to (128,63), that of 3 to (48,63).
+        for (const auto &[index, name, maxX] : {std::tuple{0, "a", 128}, {2, "c", 48}}) {
+            QJsonObject file = files[index].toObject();
+            QVERIFY(file.take("milliseconds").isDouble());
+            const QJsonObject expected{
+                {"path", QStringLiteral("in/%1.shx").arg(name)}, {"outcome", "converted"},
+                {"output", QStringLiteral("in/%1.fnt").arg(name)},
+                {"kind", "shape font"}, {"glyphs", 1}, {"fntBytes", 80},
+                {"ranges", QJsonArray{QJsonArray{65, 65}}}, {"problems", QJsonArray()},
+                {"extents", QJsonObject{{"minX", 0}, {"minY", 63}, {"maxX", maxX}, {"maxY", 63}}},
+                {"warnings", QJsonArray()}};
+            QCOMPARE(file, expected);
+            // The size reported is that of the file written.
+            QCOMPARE(int(read(file["output"].toString()).size()), file["fntBytes"].toInt());
+        }
+        after << "in/a.fnt" << "in/c.fnt";
+        after.sort();
+        QCOMPARE(entries(), after);
+
+        const QJsonObject b = files[1].toObject();
+        QCOMPARE(b["path"].toString(), QStringLiteral("in/b.shx"));
         QCOMPARE(b["outcome"].toString(), QStringLiteral("read-failed"));
         QCOMPARE(b["reason"].toString(), "the file has 10 bytes, too few for an SHX header (23 or more)");
-        QCOMPARE(entries[3].toObject()["reason"].toString(), QStringLiteral("no such file or directory"));
-        // A folder that cannot be made is the reason in JSON too. (Unlike run(), keeps
-        // Windows' separators, which JSON escapes.)
-        QVERIFY(write("file", "not a folder"));
+        const QJsonObject gone = files[3].toObject();
+        QCOMPARE(gone["path"].toString(), QStringLiteral("gone.shx"));
+        QCOMPARE(gone["reason"].toString(), QStringLiteral("no such file or directory"));
+    }
+
+    void jsonNamesTheKindOfFont()
+    {
+        const QByteArray line = definition("", ShapeCode().vector(8, 0));
+        QVERIFY(write("shape.shx", lineFont()));
+        QVERIFY(write("uni.shx", unifont(fontInfo("Varnel", 8), {{65, line}})));
+        QVERIFY(write("big.shx", bigfont({{0x81, 0xFE}}, {{0xB0A1, line}})));
+
+        const Run json = run({"--json", "shape.shx", "uni.shx", "big.shx"});
+        QCOMPARE(json.exitCode, 0);
+        QJsonDocument document;
+        QVERIFY(readReport(json, document));
+        QCOMPARE(document["converted"].toInt(), 3);
+        const QStringList kinds{"shape font", "unifont", "big font"};
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(document["files"][i]["kind"].toString(), kinds[i]);
+    }
+
+    // A folder that cannot be made is the reason in JSON too.
+    void jsonSaysWhyNoFolderWasMade()
+    {
+        QVERIFY(writeMixedFolder() && write("file", "not a folder"));
+        const QStringList before = entries();
+        // Unlike run(), keeps Windows' separators, which JSON escapes.
         const Run noFolder = runProgram(QStringLiteral(VARNEL_CLI_PATH), {"--json", "-o", "file/out", "in"}, path());
-        QCOMPARE(QDir::fromNativeSeparators(QJsonDocument::fromJson(noFolder.out.toUtf8())["files"][0]["reason"].toString()),
+        QJsonDocument document;
+        QVERIFY(readReport(noFolder, document));
+        QCOMPARE(QDir::fromNativeSeparators(document["files"][0]["reason"].toString()),
                  QStringLiteral("cannot create the output folder file/out: a part of the path is not a folder"));
+        QCOMPARE(entries(), before);
     }
 
     void warningsWhereAPersonShouldLook()
@@ -400,8 +452,9 @@
                  qPrintable(lines[2]));
         QVERIFY2(lines[3].startsWith("varnel-cli: blank.shx: warning: the font draws nothing"), qPrintable(lines[3]));
 
-        const Run json = run({"--json", "odd.shx"});
-        const QJsonArray warnings = QJsonDocument::fromJson(json.out.toUtf8())["files"][0]["warnings"].toArray();
+        QJsonDocument document;
+        QVERIFY(readReport(run({"--json", "odd.shx"}), document));
+        const QJsonArray warnings = document["files"][0]["warnings"].toArray();
         QCOMPARE(warnings.size(), 3);
         QCOMPARE(run({"-q", "odd.shx", "fine.shx"}).err, QString());
 
@@ -578,7 +631,9 @@
         QCOMPARE(run({"-n", "in", "in/"}).out, QStringLiteral("Converted 0 of 8 SHX fonts (3 skipped, 5 failed).\n"));
         // In JSON too the bytes show, marked as escaped: never as U+FFFD, which
         // every such name would share.
-        const QJsonArray files = QJsonDocument::fromJson(run({"--json", "in"}).out.toUtf8())["files"].toArray();
+        QJsonDocument document;
+        QVERIFY(readReport(run({"--json", "in"}), document));
+        const QJsonArray files = document["files"].toArray();
         QCOMPARE(files[0]["path"].toString(), QStringLiteral("in/a.shx"));
         QVERIFY(!files[0].toObject().contains("pathEscaped"));
         QCOMPARE(files[2]["path"].toString(), QStringLiteral("in/bad\\xff.shx"));
@@ -669,6 +724,31 @@
 #endif
 
 private:
+    // Two fonts, a.shx and c.shx, and between them a file that is none.
+    bool writeMixedFolder() const
+    {
+        return write("in/a.shx", lineFont()) && write("in/b.shx", "not a font")
+               && write("in/c.shx", lineFont(3));
+    }
+
+    // Reads what --json printed: the whole of standard output must be one JSON
+    // document with a list of files. Prints the output when it is not.
+    static bool readReport(const Run &result, QJsonDocument &document)
+    {
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("--json: %s at byte %d of:\n%s", qPrintable(error.errorString()), int(error.offset),
+                     qPrintable(result.out + result.err));
+            return false;
+        }
+        if (!document["files"].isArray()) {
+            qWarning("--json: no list of files in:\n%s", qPrintable(result.out + result.err));
+            return false;
+        }
+        return true;
+    }
+
     // Names use the system's separator; the expected texts use '/'.
     Run run(const QStringList &arguments, int timeoutMs = 60000) const
     {
